The dialog parent tests ask only a message question while the start-up splash is the active window. The value prompt can be open at that moment too. If it closed along with the splash, the value the user typed would be lost and the prompt would count as cancelled, yet no test would notice. Cover the value prompt in the same situation: the splash closes and frees itself, the prompt stays up, and the confirmed value comes back in place of the initial one. The existing question test must keep its name and its checks.

AQuestionAskedOverTheSplashOutlivesIt shows the splash, lets a timer call CloseSplash after 50 ms, and has a second timer look at the active modal widget after 400 ms. If the splash is gone and that widget is a MessageDialog, the timer clicks the first button. The test then expects ModalResult::Yes, with answered true and splash null. That is a good scenario, but it is written for one kind of dialog only.

QtPrompter has a second dialog with the same exposure, the value prompt behind AskValue. The header describes DialogParent as the window a modal dialog is shown over, so AskValue probably goes through it just as Message does. Nothing in this scenario holds it to that, though. If AskValue took the active window directly, the prompt would become a child of the splash, and the question test would still pass.

The consequence would be worse than a lost click. AskValue returns true and updates request.value only when the user confirms. A prompt that goes down with the splash would return false, so its caller would behave as if the user had cancelled. The user would have typed a number and seen the prompt vanish, and the program would carry on with the old value.

The present timer cannot simply be reused for that dialog. With an InputQueryDialog open, dynamic_cast to MessageDialog gives a null pointer, so nothing is clicked and answered stays false. The 3000 ms timer then closes the prompt, and AskValue returns false even if the program is correct. The dialog type and the way it is answered are therefore the two parts of the scenario that have to vary, along with the call that opens the dialog.

I could copy the whole test and change those parts, but the timing is the delicate bit: 50 ms to close the splash, 400 ms to answer and 3000 ms to give up. Two copies could drift apart, and a change to one would quietly weaken the other. I prefer to turn the body of the existing test into one function template, AskOverTheSplash, with the dialog type as its explicit argument and two callables: answer receives the open dialog, and ask opens it. A gtest fixture would also share the setup, but TEST_F needs a suite name other than DialogParent, which the plain TEST cases already use. The question test would then have to be renamed.

The checks that answered is true and that splash is null stay in the shared function, after ask returns, so both tests get them. The checks on the result belong in ask, because Message returns a ModalResult while AskValue returns a bool and writes into its request. Capturing answer by reference in the timer's lambda is safe: it is a parameter of the function that runs ask, and the timers are bound to scope, which ends with that same function.

For the question, the outcome does not change. With the buttons Yes and No, the click goes to Buttons().front(), which is Yes, and the test expects ModalResult::Yes as it does today. For the value prompt, I start request.value at "10", have answer put "12.5" into Edit() and click OkButton(), then expect AskValue to return true and request.value to be "12.5". The two values must differ: if the initial text were also "12.5", the second expectation would hold for a cancelled prompt as well.

It helps to follow a regression through the new case. Suppose the prompt is parented to the splash. It disappears soon after the 50 ms timer fires, so at 400 ms the splash is null but no InputQueryDialog is the active modal widget. The answer is never given, AskValue returns false, and request.value is still "10". Three expectations then fail together, and they point to the prompt having gone away rather than to a wrong button.

Two small things follow. dialogs.h only forward-declares QLineEdit, so calling setText on Edit() needs the QLineEdit header included here. The comment at the top speaks only of a question being open when the splash closes, so it should name the value prompt too. The file dialogs behind AskFileName stay out of this: they live in another source file, and dialogs.h declares no class for them that the timer could look for and answer in the same way.

@@ -1,10 +1,11 @@
 // Modal dialogs are never parented to a window that frees itself on close:
-// the start-up splash closes on its timer while a question may be open, and
-// a question closed along with it would count as cancelled.
+// the start-up splash closes on its timer while a dialog may be open, and a
+// question or a value prompt closed along with it would count as cancelled.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -35,9 +36,11 @@
     transient->close();
 }
 
-// A question asked while the splash is the active window: the splash
-// closes and frees itself under it, and the user's answer still counts.
-TEST(DialogParent, AQuestionAskedOverTheSplashOutlivesIt) {
+// Opens a modal dialog through `ask` while the splash is the active window:
+// the splash closes and frees itself under it. `answer` is then handed the
+// dialog, when a Dialog is still up, and answers it as the user would.
+template <typename Dialog, typename Answer, typename Ask>
+void AskOverTheSplash(Answer answer, Ask ask) {
     test::EnsureQtApplication();
     QPointer<TFormSplashZIDeduri> splash = new TFormSplashZIDeduri;
     splash->ShowSplash();
@@ -51,11 +54,11 @@
     QTimer::singleShot(50, &scope, [splash] {
         if (splash) splash->CloseSplash();
     });
-    QTimer::singleShot(400, &scope, [&answered, splash] {
-        // The splash is gone; the question is still up.
+    QTimer::singleShot(400, &scope, [&answered, &answer, splash] {
+        // The splash is gone; the dialog is still up.
         if (!splash.isNull()) return;
-        if (auto* dialog = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(dialog->Buttons().front(), Qt::LeftButton);
+        if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
+            answer(*dialog);
             answered = true;
         }
     });
@@ -63,14 +66,40 @@
     QTimer::singleShot(3000, &scope, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
-    MessageRequest question;
-    question.text = "Load associated boat and sails file?";
-    question.buttons = {MessageButton::Yes, MessageButton::No};
-    QtPrompter prompter;
-    EXPECT_EQ(prompter.Message(question), ModalResult::Yes);
+    ask();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(splash.isNull());
 }
 
+// The user's answer to a question still counts.
+TEST(DialogParent, AQuestionAskedOverTheSplashOutlivesIt) {
+    AskOverTheSplash<MessageDialog>(
+        [](MessageDialog& dialog) { QTest::mouseClick(dialog.Buttons().front(), Qt::LeftButton); },
+        [] {
+            MessageRequest question;
+            question.text = "Load associated boat and sails file?";
+            question.buttons = {MessageButton::Yes, MessageButton::No};
+            QtPrompter prompter;
+            EXPECT_EQ(prompter.Message(question), ModalResult::Yes);
+        });
+}
+
+// So does a confirmed value: it replaces the one the prompt started with.
+TEST(DialogParent, AValuePromptOpenedOverTheSplashOutlivesIt) {
+    AskOverTheSplash<InputQueryDialog>(
+        [](InputQueryDialog& dialog) {
+            dialog.Edit()->setText("12.5");
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        },
+        [] {
+            ValueRequest request;
+            request.prompt = "Reference length";
+            request.value = "10";
+            QtPrompter prompter;
+            EXPECT_TRUE(prompter.AskValue(request));
+            EXPECT_EQ(request.value, "12.5");
+        });
+}
+
 }  // namespace
 }  // namespace tv
